The topology bridge tests check shuffles, copies and clearing only on bridges and geometries that hold something. Nothing pins down a shuffle for a geometry without vertices, a bridge assigned to itself, or clearing a bridge that is already empty. A slip there would leave stale undo data or lose index references unnoticed. Please cover these three cases, with the program's behaviour left as it is.

The shuffle test reuses one TopologyOpOutData for several calls, and its smallest case is storeShuffle({}, {}, 2, 3), which still has two old and three new vertices. The reference test clears a bridge once, while it holds two references to the indices. So the checks around clear and storeShuffle always start from real content, and the inputs with nothing in them are left to chance. These are the places where an early return or a wrong order of release would hide.

For the shuffle, the risk is stale data. After storeShuffle({}, {}, 2, 3), nextShuffle holds {0, 1, 2} and prevShuffle holds {0, 1}. A call with both counts 0 has to leave both vectors empty, because the maps run over the new count and the old count, and both are 0. If storeShuffle returned early for a count of 0, the vectors would keep {0, 1, 2} and {0, 1}, and an undo record would name vertices that do not exist. I therefore put the case directly after the existing one in the same test, where there is something to overwrite. A fresh bridge would have empty vectors anyway, so the check would prove nothing there.

For clear, the second call matters because operations such as a cut empty the bridge before they fill it, and an undo command hands them a bridge that is still empty. The reference count is 1 after the first clear, held by the local RefPtr. A second clear must leave it at 1, and childIndices must stay empty. A release that ran twice would take the count to 0 and destroy the indices under the local handle.

Self-assignment gets a test of its own, because it needs a bridge with content and the existing one has just been cleared. With next.indices, prev.childIndices[0] and the local RefPtr, the count is 3 before the assignment and has to be 3 after it. An assignment that emptied its own records before it copied from the other bridge would end with a count of 1 and an empty shuffle. RefPtr handles assignment to itself, and the bridge's own operator most likely copies the whole body, so I expect the case to hold as the program stands. I also compare the shuffle {2, 0, 1} and both index handles, because the count alone would not show a lost vector or a reference that moved to another slot. The size of childIndices is asserted first, so that a lost slot fails the test instead of reading past the end.

I assign through a const reference to the same bridge, since some compilers warn about a plain bridge = bridge. Adding a guard to the assignment operator is not called for, as nothing here suggests that it fails. The need is for checks that would notice if it ever did. The existing expectations stay as they are.

@@ -46,6 +46,11 @@
     out.storeShuffle({}, {}, 2, 3);
     EXPECT_EQ(*out.nextShuffle, (Ids{0, 1, 2}));
     EXPECT_EQ(*out.prevShuffle, (Ids{0, 1}));
+
+    // A geometry without vertices has empty maps, and nothing of the call before stays behind.
+    out.storeShuffle({}, {}, 0, 0);
+    EXPECT_TRUE(out.nextShuffle->empty());
+    EXPECT_TRUE(out.prevShuffle->empty());
 }
 
 TEST(TopologyBridge, CopiesHoldTheirOwnReferencesAndClearLetsGo)
@@ -75,6 +80,31 @@
     EXPECT_TRUE(bridge.getImpl()->prev.childIndices.empty());
     EXPECT_TRUE(bridge.getImpl()->next.childShuffles.empty());
     EXPECT_TRUE(bridge.getImpl()->next.childUVConstraints.empty());
+
+    // A second clear finds nothing to let go, so the local reference stays.
+    bridge.getImpl()->clear();
+    EXPECT_EQ(indices->getRefCount(), 1);
+    EXPECT_TRUE(bridge.getImpl()->prev.childIndices.empty());
+}
+
+TEST(TopologyBridge, AssigningABridgeToItselfKeepsItsRecords)
+{
+    const osg::RefPtr<osg::GeoIndices> indices(tiny::indices({0, 1, 2}));
+    kyTopologyBridge bridge;
+    bridge.getImpl()->patchResize(1);
+    bridge.getImpl()->next.indices = indices;
+    bridge.getImpl()->next.shuffle = {2, 0, 1};
+    bridge.getImpl()->prev.childIndices[0] = indices;
+
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const kyTopologyBridge& same = bridge;
+    bridge = same;
+    // Still the local RefPtr, next.indices and prev.childIndices[0].
+    EXPECT_EQ(indices->getRefCount(), 3);
+    EXPECT_EQ(bridge.getImpl()->next.shuffle, (Ids{2, 0, 1}));
+    EXPECT_TRUE(bridge.getImpl()->next.indices == indices);
+    ASSERT_EQ(bridge.getImpl()->prev.childIndices.size(), 1U);
+    EXPECT_TRUE(bridge.getImpl()->prev.childIndices[0] == indices);
 }
 
 TEST(TopologyBridge, DealsChildRecordsByTheNumberAmongAllChildren)
